Test tables that take their rows from AddTransportRows() always run over both a pseudo-terminal and loopback TCP. On a machine that offers no pseudo-terminals, or while someone chases a fault on one transport, the other rows only fail or waste time. Let the environment variable QUELLMAR_TEST_TRANSPORTS choose the transports for these tables as a comma-separated list, such as "tcp". When it is unset or names nothing, both rows must appear as they do today. A misspelled name must not quietly shrink the coverage; it should show up as a failing test.

AddTransportRows() adds the "transport" column and then two fixed rows, "pty" and "tcp". Every table built on it therefore covers both transports, whatever the machine can do. Tests such as tst_write.cpp, tst_servicereportmenu.cpp and tst_runners.cpp fill their tables this way, so the choice of transports for all of them is made in this one function. That makes it the right place for the option, because no test has to change.

The need follows from what the two names mean. The "pty" row leads to startPty(), which needs the system to provide a pseudo-terminal, and a restricted container may not have one. The "pty" rows then fail for a reason that has nothing to do with Quellmar. The opposite case is just as ordinary: someone working on the TCP path does not want to sit through the serial rows. Qt Test can select a row by its tag on the command line, but that means naming each test function in each test program. A single environment variable covers a whole run, and this file already takes its time factor from the environment, so the approach is familiar here.

I put the parsing into a small helper in the anonymous namespace, TransportsToTest(), and let AddTransportRows() loop over its result. The helper splits the value at commas, trims each part, and skips empty parts and repeats. Skipping repeats matters because two rows with the same tag would be hard to tell apart in the output. The rows follow the order in which the variable names them. The variable is read on each call, which costs next to nothing for a table and lets a test set different values within one process.

If no name remains, the helper returns "pty" and "tcp" in that order. This covers the unset variable, an empty value, and a value such as " , ". The fallback is more than a convenience: a table that has a column but no rows would probably leave the test body fetching "transport" from data that does not exist, which is a confusing way to fail.

Misspelled names need a decision. Dropping them would be the obvious filter, but then "pty,tpc" would run only the "pty" rows and look like a full success. I keep an unknown name as a row instead. start() already handles it, since any name other than "pty" or "tcp" leaves nothing started and sets the text unknown transport "tpc". A test that verifies start() and prints errorString() then fails with the wrong word in its message. Matching stays case-sensitive, as it is in start(), so "TCP" is reported in the same way rather than guessed at.

With the variable set to "tcp", the present lines ignore it and add the rows "pty" and "tcp", whereas the new lines add the single row "tcp". With " tcp, pty,tcp" the present lines again give "pty" then "tcp", and the new lines give "tcp" then "pty", with the blanks and the repeat gone. With the variable unset, both versions add "pty" and then "tcp", so existing runs see the same tags and values.

The two names now matter in three places: the comparison in start(), the default list and the row tags. I therefore give them constants, kPty and kTcp, and let start() compare against those. The comparison gives the same answers as before, and the default rows cannot drift away from what start() accepts. newRow() takes a C string while the names are now QStrings, so the tag goes through qPrintable(). As far as I know Qt Test copies the tag, so the temporary may end with the statement.

The option reaches only the tables. Tests that call startPty() directly, as tst_portchannel.cpp and tst_frmdebug.cpp do, still need a pseudo-terminal, and that is right because they exercise that line specifically. A test of the option should pin down the rows for the unset variable, for "tcp" alone, and for a list with blanks and a repeat. It should also check that an unknown name survives as a row and that start() refuses it.

@@ -1,7 +1,8 @@
 /*
  * Starts the in-process unit simulator on a pseudo-terminal or on loopback TCP and fills the
  * shared settings dialog to reach it, then applies the wait, retry and checksum settings common to
- * both. The free helpers stretch the tests' own waits by an environment factor and list the unit's
+ * both. The free helpers stretch the tests' own waits by an environment factor, fill the tests'
+ * tables with the transports to cover (both, or those the environment names) and list the unit's
  * received frame codes.
  */
 #include "SimulatorFixture.h"
@@ -13,12 +14,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
 const QString kApp = QStringLiteral("Quellmar");
+
+// The transport names that start() takes; the tests' tables use them as row names too.
+const QString kPty = QStringLiteral("pty");
+const QString kTcp = QStringLiteral("tcp");
+
+// The transports for the tests' tables, in row order: those that the environment's
+// QUELLMAR_TEST_TRANSPORTS names, separated by commas ("tcp" where a machine offers no
+// pseudo-terminals), or both when it is unset or names none.
+QStringList TransportsToTest() {
+    QStringList names;
+    const QStringList given =
+        qEnvironmentVariable("QUELLMAR_TEST_TRANSPORTS").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const QString name = part.trimmed();
+        // A name that start() does not know is kept, so that its row fails with start()'s
+        // message; dropping it would hide a misspelling behind a shorter table.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << kPty << kTcp;
+    return names;
+}
 } // namespace
 
 SimulatorFixture::SimulatorFixture() : m_simulator(std::make_unique<sim::Simulator>()) {}
@@ -31,9 +56,9 @@
 }
 
 bool SimulatorFixture::start(const QString& transport) {
-    if (transport == QLatin1String("pty"))
+    if (transport == kPty)
         return startPty();
-    if (transport == QLatin1String("tcp"))
+    if (transport == kTcp)
         return startTcp();
     // Any name other than "pty" or "tcp" leaves nothing started and the reason in errorString().
     m_error = QStringLiteral("unknown transport \"%1\"").arg(transport);
@@ -121,8 +146,10 @@
 
 void AddTransportRows() {
     QTest::addColumn<QString>("transport");
-    QTest::newRow("pty") << QStringLiteral("pty");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
+    // Each row is named after its transport: "pty" and "tcp" unless the environment chooses.
+    const QStringList names = TransportsToTest();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 QList<int> ReceivedCodes(const sim::Simulator& unit) {
